Make the Window menu's arranging commands cope with minimised document windows. Arrange Icons puts them all in one row, so with enough of them the later ones end up past the right edge of the area, out of sight. Cascade and Tile ignore them and lay documents over the place where they sit. Wanted: a full row continues in another row above it. Cascade and Tile should also line the minimised windows up and lay the other windows out above them, leaving those at least half the area's height. Hidden windows take no place. With nothing minimised, Cascade and Tile behave as today.

`ArrangeIcons` walks the windows in creation order, skips those that are not minimised, and moves each one to `x` on the bottom edge, after which `x` grows by the window's width. Nothing compares `x` with the width of the viewport. The row is therefore as long as the sum of the widths, whatever the area can show.

Take a viewport of 800 by 600 and five minimised windows of 200 by 24. The first four go to x = 0, 200, 400 and 600, all at y = 576. The fifth goes to x = 800, exactly one pixel past the last visible column, so the user sees nothing of it. The command that should make minimised windows easy to find has hidden one.

`WINDOW_CASCADE` and `WINDOW_TILE_HORZ` have the complementary problem. They call `cascadeSubWindows()` and `tileSubWindows()` directly, and Qt lays the windows out over the whole viewport. Qt leaves minimised windows out of these layouts, but it does not keep any space for them either. With two documents tiled in that same viewport, each one is 600 pixels high and reaches the bottom edge, where the minimised windows sit.

The three commands need to share one notion of where the minimised windows are. I make the lining up a function that also returns the height its rows take, zero when there is nothing minimised. `ArrangeIcons` uses only its effect, while Cascade and Tile also use the height to find out how much room is left above. These functions need nothing from the frame except its `QMdiArea`, so they fit in the file's unnamed namespace and the class declaration stays as it is.

For the rows, I keep the present order and the present start at the bottom left. A window that would cross the right edge starts a new row above the full one, raised by the height of the tallest window in that row. In the example the fifth window goes to (0, 552) and the returned height is 48. When everything fits in one row, the coordinates are the same as those the present loop computes. A window wider than the whole viewport must not cause an endless or empty row, so wrapping happens only when `x` is above zero.

For Cascade and Tile I considered calling Qt's layout first and then squeezing the result into the space above the rows. That depends on the geometry being set when the call returns, and Qt may postpone a layout while the area is not visible. Changing the viewport margins instead is not open to the frame, because `setViewportMargins` is protected. Computing the two layouts directly is a modest amount of arithmetic and has no such dependency.

I do not want to replace Qt's layouts where they already work, though. When the returned height is zero, the commands still call `cascadeSubWindows()` and `tileSubWindows()`, so positions and sizes without minimised windows stay as they are. Qt also keeps tiles filling the area when the main window is resized, and that remains true for this common case. With minimised windows present, the tiles are placed once and do not follow a later resize, which I accept because choosing the command again puts them right.

The tiling uses as many columns as the square root of the window count, rounded up, and as many rows as that needs. With two documents and the 48 pixels taken, the room is 800 by 552 and each tile is 400 by 552. With three there are two columns and two rows, each 276 high, and the single window in the last row takes the full 800 pixels instead of leaving a hole. I compute each edge from the total width or height, so integer division leaves no gap between neighbouring tiles or at the far edge. The topmost window gets the first tile, since it is most likely the one the user is working in.

The cascade gives each window three quarters of the room in both directions and shifts each one by the title bar height plus the frame width, both asked from the style, so the title bars underneath stay readable. In a room of 800 by 552 a window is 600 by 414. If the style's step comes to 28 pixels, the spare 138 pixels of height allow five places, and the sixth window starts again at the top left. The lowest of the five ends at 112 + 414 = 526, which is still above the minimised rows.

Maximised windows have to be restored before they can be given a geometry. Restoring may raise a window, so the stacking order has to be read after all of them are restored; otherwise a cascade could place a window that is now on top as if it were still at the bottom. I restore first and then take the list again, ordered from the lowest to the topmost.

Hidden windows need care as well. `CMdiChildBase` has a state in which a frame is closed and waits to be deleted, and such a window may still be among the area's windows for a moment. Calling `showNormal()` on one that was maximised would bring it back onto the screen. The helper that collects windows therefore leaves hidden ones out, and as a consequence they also stop occupying a slot in the row of minimised windows.

Many minimised windows in a small area could leave almost no height for the documents. I set a lower limit of half the viewport's height for the room. Beyond that point documents and minimised windows do overlap again, but documents a few pixels high would be worse. If every window is minimised, the list of documents is empty and the commands only line up the rows, so both layout functions have to return early for an empty list.

The `arrangeable` rule does not need to change. It already turns all three commands off without windows and in tabbed view, where there is nothing to lay out. Activating a window from the Window menu's list is also a separate matter, and I leave it alone.

A test should minimise enough windows to exceed the viewport's width, run `WINDOW_ARRANGE`, and check that each lies within the viewport's width and that no two intersect. A second should keep two or three documents open beside one minimised window, run `WINDOW_TILE_HORZ` and then `WINDOW_CASCADE`, and check that no document intersects the minimised one. It should start once from a maximised document. A third should pin down that a single short row still gets the coordinates the present loop gives.

@@ -1,11 +1,12 @@
-// The main frame's Window menu (split, tabs, the list of open windows), the window's own
-// size and place between runs, and the help commands.
+// The main frame's Window menu (split, tabs, the layouts of the document windows, the list
+// of open windows), the window's own size and place between runs, and the help commands.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QtMath>
 
 #include "child_frame.h"
 #include "command_binder.h"
@@ -25,6 +26,10 @@
 constexpr int WINDOW_LIST_MNEMONICS = 9;
 // The ids of the window list run from WINDOW_FIRST_CHILD to the last 16-bit id.
 constexpr int WINDOW_LIST_IDS = 0x10000 - Cmd::WINDOW_FIRST_CHILD;
+// Beside minimised windows: the share of the area's height the other windows get at least,
+// and the share of their room that each window of a cascade takes.
+constexpr int MIN_ROOM_PERCENT = 50;
+constexpr int CASCADE_SIZE_PERCENT = 75;
 
 QString Section() { return QString::fromLatin1(CMainFrame::WINDOW_SECTION); }
 
@@ -39,6 +44,16 @@
       .arg(title);
 }
 
+// The windows of area that are minimised, or those that are not, in the given order. Hidden
+// ones (closed, waiting to be deleted) are left out: they have no place in a layout.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea* area, QMdiArea::WindowOrder order,
+                                   bool minimised) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area->subWindowList(order))
+    if (!window->isHidden() && window->isMinimized() == minimised) windows << window;
+  return windows;
+}
+
 // A maximised document window keeps its own title bar. Without it the area writes
 // "main title - [document title]" into the main window's title, which already names the
 // active document, and rewrites it again whenever the frame sets its own.
@@ -60,6 +75,95 @@
     style->setParent(qApp);
   }
   return style;
+}
+
+// Lines the minimised windows up along the bottom edge of the area, left to right; a full
+// row goes on in another one above it. Returns the height the rows take, 0 without any.
+int LineUpMinimised(QMdiArea* area) {
+  const QSize whole = area->viewport()->size();
+  int x = 0;
+  int below = 0;     // the height of the full rows under the current one
+  int rowHeight = 0; // the tallest window of the current row
+  for (QMdiSubWindow* window : ShownWindows(area, QMdiArea::CreationOrder, true)) {
+    if (x > 0 && x + window->width() > whole.width()) {
+      x = 0;
+      below += rowHeight;
+      rowHeight = 0;
+    }
+    window->move(x, whole.height() - below - window->height());
+    x += window->width();
+    rowHeight = qMax(rowHeight, window->height());
+  }
+  return below + rowHeight;
+}
+
+// The windows a layout places, none of them maximised any more, from the lowest to the
+// topmost. Restoring a window may raise it, so the order is taken afterwards.
+QList<QMdiSubWindow*> RestoredWindows(QMdiArea* area) {
+  for (QMdiSubWindow* window : ShownWindows(area, QMdiArea::StackingOrder, false))
+    if (window->isMaximized()) window->showNormal();
+  return ShownWindows(area, QMdiArea::StackingOrder, false);
+}
+
+// Each window a title bar further down and to the right than the one under it; when the
+// next would leave the room, the cascade starts again at the top left.
+void CascadeInRoom(const QList<QMdiSubWindow*>& windows, const QSize& room) {
+  if (windows.isEmpty()) return;
+  const QMdiSubWindow* first = windows.first();
+  const int titleBar = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first);
+  const int frame = first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
+  const int step = qMax(1, titleBar + frame);
+  const QSize size(room.width() * CASCADE_SIZE_PERCENT / 100,
+                   room.height() * CASCADE_SIZE_PERCENT / 100);
+  const int spare = qMin(room.width() - size.width(), room.height() - size.height());
+  const int places = spare / step + 1;
+  for (int i = 0; i < windows.size(); ++i) {
+    const int offset = i % places * step;
+    windows[i]->setGeometry(QRect(QPoint(offset, offset), size));
+  }
+}
+
+// The windows side by side in rows that fill the room, the topmost window first. The last
+// row may hold fewer windows; they share its whole width.
+void TileInRoom(const QList<QMdiSubWindow*>& windows, const QSize& room) {
+  if (windows.isEmpty()) return;
+  const int count = static_cast<int>(windows.size());
+  const int columns = qCeil(qSqrt(count));
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int column = i % columns;
+    const int inRow = qMin(columns, count - row * columns);
+    // Edges from the whole extent, so that rounding leaves no gap between tiles.
+    const int left = room.width() * column / inRow;
+    const int right = room.width() * (column + 1) / inRow;
+    const int top = room.height() * row / rows;
+    const int bottom = room.height() * (row + 1) / rows;
+    windows[count - 1 - i]->setGeometry(left, top, right - left, bottom - top);
+  }
+}
+
+enum class DocumentLayout { Cascade, Tile };
+
+// Lays the document windows out. The area's own layouts take all of it and would cover the
+// minimised windows, so beside those the others are laid out in the room above them.
+void ArrangeDocuments(QMdiArea* area, DocumentLayout layout) {
+  const int taken = LineUpMinimised(area);
+  if (taken == 0) {
+    if (layout == DocumentLayout::Cascade)
+      area->cascadeSubWindows();
+    else
+      area->tileSubWindows();
+    return;
+  }
+  const QSize whole = area->viewport()->size();
+  const int least = whole.height() * MIN_ROOM_PERCENT / 100;
+  const QSize room(whole.width(), qMax(whole.height() - taken, least));
+  const QList<QMdiSubWindow*> windows = RestoredWindows(area);
+  if (layout == DocumentLayout::Cascade)
+    CascadeInRoom(windows, room);
+  else
+    TileInRoom(windows, room);
 }
 
 } // namespace
@@ -127,14 +231,7 @@
 }
 
 void CMainFrame::ArrangeIcons() {
-  // Minimised child windows line up along the bottom edge of the area, left to right.
-  int x = 0;
-  const int bottom = m_mdiArea->viewport()->height();
-  for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-    if (!window->isMinimized()) continue;
-    window->move(x, bottom - window->height());
-    x += window->width();
-  }
+  LineUpMinimised(m_mdiArea);
 }
 
 void CMainFrame::SaveWindowPlacement() {
@@ -184,8 +281,12 @@
   const CCommandTable::Rule arrangeable = [this, windows] {
     return !windows().isEmpty() && m_mdiArea->viewMode() != QMdiArea::TabbedView;
   };
-  m_commands.Add(Cmd::WINDOW_CASCADE, [this] { m_mdiArea->cascadeSubWindows(); }, arrangeable);
-  m_commands.Add(Cmd::WINDOW_TILE_HORZ, [this] { m_mdiArea->tileSubWindows(); }, arrangeable);
+  m_commands.Add(
+      Cmd::WINDOW_CASCADE, [this] { ArrangeDocuments(m_mdiArea, DocumentLayout::Cascade); },
+      arrangeable);
+  m_commands.Add(
+      Cmd::WINDOW_TILE_HORZ, [this] { ArrangeDocuments(m_mdiArea, DocumentLayout::Tile); },
+      arrangeable);
   m_commands.Add(Cmd::WINDOW_ARRANGE, [this] { ArrangeIcons(); }, arrangeable);
   const auto activeFrame = [this] {
     return dynamic_cast<CChildFrame*>(m_docManager ? m_docManager->ActiveFrame() : nullptr);
